The keyed list model documents that its rows may be kept in a std::vector or in a QList, but the tests here only ever keep them in a std::vector. A QList has its own insert and erase, and its copies share their data until one is written, so a fault that only shows there would go unnoticed. Run every existing case over both list types, and let the test names say which type a run used. Also check that lists held outside the model keep their rows when the model takes a new order or new values.

The test model `Rows` keeps its content in a `std::vector<Row>`, and both `setByRoles` and `set` take a `std::vector<Row>` as the new content. `listOf` returns the same type. So these tests compile and run `replaceRows` with a vector and with nothing else.

That is narrower than what the model promises. `KeyedListModel::replaceRows` is a template, and its documentation says the list may be a std::vector or a QList. A template is only checked in full for the types it is instantiated with, so a change that breaks it for QList would still compile here and pass.

The two containers are alike in interface but not in behaviour. A vector copy owns its own elements at once. A QList copy shares its storage with the source, and the first write through a non-const access detaches it. Code that reorders a list in place and moves elements out of another list is exactly where this difference could matter.

The smallest useful step is to make the test model generic over the list. If `Rows` becomes a class template with a `List` parameter, the setters take a `List` and the public member `rows` is a `List`, while the calls to `replaceRows` stay as they are. `Rows` has no `Q_OBJECT` macro, so making it a template causes no trouble with moc.

A second model class for QList would also work, but it would repeat `rowCount`, `data` and both setters, and each test body would have to be written twice. Converting a vector to a QList inside the setters is another way. I prefer to pass the list type through, because then a test can hand over a list that it still holds, and that is the situation in which shared storage counts.

For running the cases twice, GoogleTest's typed tests fit well. The bodies keep their checks, and the model becomes `Rows<TypeParam>`. The suite needs a fixture template, and that template cannot be called `KeyedListModel`, since this name already belongs to the class under test. I call it `KeyedListModelStorage`, so a filter such as `KeyedListModel*` still selects these tests, although their full names do change.

By default a typed suite numbers its types, and a failure in run 1 tells the reader little. A small name generator returns `StdVector` or `QList` instead. A failing order then shows up under a name such as `KeyedListModelStorage/QList`, and the container is known before anyone opens the test.

Indexing needs some care. The present lines write `rows[std::size_t(index.row())]`, which suits a vector because its subscript is unsigned. QList takes a signed `qsizetype`, so the same cast would convert to unsigned and back, and it may draw a sign-conversion warning. A `rowAt(int)` accessor that goes through `begin()` works for both types and removes the casts from the test bodies. The subscripts with a literal, such as `model.rows[0]`, are fine for either container and can stay.

The helpers follow from this. `listOf` becomes a template on the list it builds, and it pushes an explicit `Row{...}`, because QList also has `append` overloads that take a whole list and a bare braced list is easier to misread there. `idsOf` only uses `rowCount`, `index` and `data`, so it can take a `const KeyedListModel&` and needs no template parameter.

Take the pair that the comment calls the hardest, "abcdef" to "fxbyd". Under the present lines, `model.set(listOf(before), false)` builds a vector, and the case runs once. Under the new lines the same pair runs once with `std::vector<Row>` and once with `QList<Row>`. Both runs must end with `idsOf(model)` equal to "fxbyd" and with no reset, and the held indexes of b, d and f must still be on their ids.

The existing bodies do not look at lists outside the model, so one more case is needed. It fills the model from a held list with the ids "abcd" and value 1, copies `model.rows`, and then sets a held list "dxb" with value 2. The model must then read d2x2b2, while the first list and the copy of the rows both still read a1b1c1d1, and the second list still reads d2x2b2.

This covers two directions. The list passed in must not lose its strings when its rows are moved into the model, and a copy taken from the model must not change when the model is reordered. From the way `replaceRows` reaches both lists through a non-const `begin()`, a QList detaches before anything is written, so I expect these checks to hold as the program stands.

The same case should also cover a list whose ids and order do not change, since no row is then removed, moved or inserted and the values are simply written in place. After a copy of the d2x2b2 rows is taken, setting "dxb" with value 3 must give d3x3b3 in the model and leave the copy at d2x2b2. For this I need a helper that prints id and value together, because the ids alone would look the same before and after.

With a vector these last checks hold almost by definition, because its copies are independent. I still run them for both types, since a special case for QList would add a branch and the vector run costs very little. No existing check is dropped or weakened, and two comments that speak of a vector need to say list instead, as the statement would otherwise be false for half of the runs.

@@ -1,8 +1,10 @@
 // The keyed list model: any new order of ids reaches the view as removes, moves and inserts, never a reset, so
-// each row's delegate (and a persistent index on it) follows its id.
+// each row's delegate (and a persistent index on it) follows its id. Every case runs over a std::vector and over a
+// QList, the two lists the model accepts.
 #include "Controls/KeyedListModel.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavrix::app {
@@ -20,27 +23,30 @@
     int value = 0;
 };
 
-// Minimal concrete model over a plain vector. Both setters hand that vector to replaceRows, which
-// brings it to the new order, so a test can compare the public rows with what the model reports
-// through data().
+// Minimal concrete model over a plain list, a std::vector or a QList. Both setters hand that list to
+// replaceRows, which brings it to the new order, so a test can compare the public rows with what the
+// model reports through data().
+template <typename List>
 class Rows : public KeyedListModel {
 public:
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const Row& row = rows[std::size_t(index.row())];
+        const Row& row = rowAt(index.row());
         if (role == Qt::DisplayRole) return QString::fromStdString(row.id);
         return role == Qt::UserRole ? QVariant(row.value) : QVariant();
     }
+    /// The row at a model position. The two lists index with different integer types, their iterators do not.
+    const Row& rowAt(int i) const { return *(rows.begin() + i); }
     /// Kept rows report the value's role when it changed.
-    void setByRoles(std::vector<Row> next) {
+    void setByRoles(List next) {
         // The comparison returns the roles that differ. An empty list means the kept row has
         // nothing to report, while a changed value names Qt::UserRole alone.
         replaceRows(
             rows, std::move(next), [](const Row& r) { return r.id; },
             [](const Row& a, const Row& b) { return a.value == b.value ? QList<int>{} : QList<int>{Qt::UserRole}; });
     }
-    void set(std::vector<Row> next, bool compare) {
+    void set(List next, bool compare) {
         auto id = [](const Row& r) { return r.id; };
         if (compare) {
             replaceRows(rows, std::move(next), id, [](const Row& a, const Row& b) { return a.value == b.value; });
@@ -48,26 +54,51 @@
             replaceRows(rows, std::move(next), id);
         }
     }
-    std::vector<Row> rows;
+    List rows;
 };
 
 // Makes one row per character, all with the same value: "bdac" becomes rows b, d, a, c. The ids
 // stay unique as long as the string repeats no letter.
-std::vector<Row> listOf(const std::string& ids, int value = 0) {
-    std::vector<Row> out;
+template <typename List>
+List listOf(const std::string& ids, int value = 0) {
+    List out;
     for (char c : ids)
-        out.push_back({std::string(1, c), value});
+        out.push_back(Row{std::string(1, c), value});
     return out;
 }
 
-std::string idsOf(const Rows& model) {
+// Each row's id followed by its value: rows b and d with value 2 read "b2d2".
+template <typename List>
+std::string contentOf(const List& list) {
+    std::string out;
+    for (const Row& row : list)
+        out += row.id + std::to_string(row.value);
+    return out;
+}
+
+std::string idsOf(const KeyedListModel& model) {
     std::string out;
     for (int i = 0; i < model.rowCount(); ++i)
         out += model.data(model.index(i), Qt::DisplayRole).toString().toStdString();
     return out;
 }
 
-TEST(KeyedListModel, everyNewOrderIsReachedWithoutAResetAndIndexesFollowTheirIds) {
+// Runs each test once per list type that replaceRows accepts.
+template <typename List>
+class KeyedListModelStorage : public testing::Test {};
+
+// Puts the list type into the test's name, where GoogleTest would otherwise show a number.
+struct ListNames {
+    template <typename List>
+    static std::string GetName(int) {
+        return std::is_same_v<List, QList<Row>> ? "QList" : "StdVector";
+    }
+};
+
+using ListTypes = testing::Types<std::vector<Row>, QList<Row>>;
+TYPED_TEST_SUITE(KeyedListModelStorage, ListTypes, ListNames);
+
+TYPED_TEST(KeyedListModelStorage, everyNewOrderIsReachedWithoutAResetAndIndexesFollowTheirIds) {
     // The pairs cover filling, clearing, no change, reversal and mixtures. The hardest, "abcdef"
     // to "fxbyd", has to drop a, c and e, add x and y, and reorder the kept f, b and d.
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -76,20 +107,20 @@
     };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before + " -> " + after);
-        Rows model;
+        Rows<TypeParam> model;
         // Attached before the first fill, so that insert is checked too. In Fatal mode a mismatch
         // between the signals and the model's real contents ends the run at once.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.set(listOf(before), false);
+        model.set(listOf<TypeParam>(before), false);
         // Taken between the two fills. Qt carries persistent indexes along with announced moves
         // and invalidates those of removed rows, so they show whether the model announced its
         // changes truthfully.
         std::map<std::string, QPersistentModelIndex> held;
         for (int i = 0; i < model.rowCount(); ++i)
-            held[model.rows[std::size_t(i)].id] = QPersistentModelIndex(model.index(i));
+            held[model.rowAt(i).id] = QPersistentModelIndex(model.index(i));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        model.set(listOf(after), false);
+        model.set(listOf<TypeParam>(after), false);
 
         EXPECT_EQ(idsOf(model), after);
         EXPECT_EQ(resets.count(), 0);
@@ -97,17 +128,17 @@
             // Ids are single letters, so a substring search works as a membership test.
             const bool kept = after.find(id) != std::string::npos;
             // Asserted rather than expected: an invalid index has row -1, which would read outside
-            // the vector two lines down.
+            // the list two lines down.
             ASSERT_EQ(index.isValid(), kept) << id;
             if (kept) {
-                EXPECT_EQ(model.rows[std::size_t(index.row())].id, id);
+                EXPECT_EQ(model.rowAt(index.row()).id, id);
             }
         }
     }
 }
 
-TEST(KeyedListModel, onlyRowsWhoseContentChangedAreReportedWhenRowsCompare) {
-    Rows model;
+TYPED_TEST(KeyedListModelStorage, onlyRowsWhoseContentChangedAreReportedWhenRowsCompare) {
+    Rows<TypeParam> model;
     model.set({{"a", 1}, {"b", 2}, {"c", 3}}, true);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -123,8 +154,8 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-TEST(KeyedListModel, rowsComparedByRoleReportOnlyTheChangedRolesAndNothingWhenNothingChanged) {
-    Rows model;
+TYPED_TEST(KeyedListModelStorage, rowsComparedByRoleReportOnlyTheChangedRolesAndNothingWhenNothingChanged) {
+    Rows<TypeParam> model;
     model.setByRoles({{"a", 1}, {"b", 2}});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -144,5 +175,28 @@
     EXPECT_EQ(model.rows[0].value, 7);
 }
 
+// Copies of a QList share their data until one of them is written. The model moves rows out of the
+// list it is given and reorders its own in place, and neither may reach a copy held elsewhere.
+TYPED_TEST(KeyedListModelStorage, listsHeldOutsideTheModelKeepTheirRows) {
+    Rows<TypeParam> model;
+    const TypeParam first = listOf<TypeParam>("abcd", 1);
+    model.set(first, false);
+    const TypeParam filled = model.rows;
+
+    // Drops a and c, moves d to the front and inserts x.
+    const TypeParam second = listOf<TypeParam>("dxb", 2);
+    model.set(second, false);
+    EXPECT_EQ(contentOf(model.rows), "d2x2b2");
+    EXPECT_EQ(contentOf(first), "a1b1c1d1");
+    EXPECT_EQ(contentOf(filled), "a1b1c1d1");
+    EXPECT_EQ(contentOf(second), "d2x2b2");
+
+    // The same ids in the same order: only the values are written, in place.
+    const TypeParam reordered = model.rows;
+    model.set(listOf<TypeParam>("dxb", 3), false);
+    EXPECT_EQ(contentOf(model.rows), "d3x3b3");
+    EXPECT_EQ(contentOf(reordered), "d2x2b2");
+}
+
 } // namespace
 } // namespace tavrix::app
